Delay_us_until cannot be given a condition that itself waits. If done() calls Delay_us, for example to sample a pin twice a few microseconds apart, the inner wait leaves the timer stopped, and the outer call takes that for the end of its timeout. It gives up after about one poll instead of the requested time. A wait or a nested Delay_us_until inside done() should not cut the timeout short. When the timeout fits in one 24-bit countdown, a plain wait inside done() should count toward it. Waits that are not nested must behave as they do now.

There is one SysTick, and each wait in this file treats it as its own. start_countdown writes LOAD, VAL and CTRL, and stop_countdown sets CTRL and VAL to 0. That is fine while waits follow one another. count_down_until, however, calls foreign code between its reads of the counter, and nothing stops that code from waiting as well.

When done() waits, count_down overwrites the countdown that is still in progress and then stops the timer. Back in the outer loop, countdown_over() reads CTRL, finds ENABLE clear and returns true. The ticks that were left are gone, and the outer call cannot tell an elapsed countdown from one that was switched off under it.

Take a core at 72 MHz, where SysTick counts 9 ticks per microsecond, and Delay_us_until(1000, done), where done() waits 10 microseconds and returns 0. The outer countdown is 9000 ticks and the inner one 90. Today the first done() leaves CTRL at 0, so the loop ends at once. After the last call of done() that the interface promises, the function reports a timeout after roughly 20 microseconds.

The inner wait therefore has to note how many ticks the outer countdown still has, and afterwards restart it with that number less what the inner wait took. If VAL reads 8990 when the inner wait begins, the outer countdown resumes with 8990 - 90 - 1 = 8899 ticks. If the outer timeout is only 45 ticks, nothing is left after the inner 90, so the timer stays stopped. The existing ENABLE test in countdown_over() then correctly reports the outer countdown as over, and I need no second signal for that.

The extra tick has two reasons. The first tick after VAL is cleared only loads LOAD into VAL, so a countdown takes one tick more than its reload value. It also guarantees progress: a nested Delay_us_until whose condition holds immediately might otherwise deduct 0 ticks each time, and the outer timeout could be restarted forever. Since the resumed countdown spends a loading tick of its own, this deduction does not make the timeout end early.

Reading the remaining ticks needs some care. VAL has to be read before CTRL, because a countdown that ends between the two reads then still shows COUNTFLAG, whereas the opposite order could return a freshly reloaded VAL as time left. VAL is also 0 before the first tick has loaded it, so a zero without COUNTFLAG means that the whole of LOAD is left. An inner count_down_until that ends early must deduct only the ticks it counted. It may ask for them only when done() ended the loop, because otherwise the last read of CTRL has already cleared COUNTFLAG.

I considered deciding from ENABLE alone whether there is an outer countdown. That would also match a SysTick that the application left running, and a wait would begin to restart it, which it does not do today. A static bool set only while count_down_until polls keeps the two cases apart. When it is false, count_down and count_down_until make the same register accesses as now. Each level puts the previous value back, so a done() that calls Delay_us_until is covered too. The Vistrel driver passes busy_low, which probably only reads a pin, so I expect no difference there.

Two limits remain. An inner wait that runs past the end of the outer's current countdown is not charged to a following one, so a timeout longer than 16777215 ticks can end late, though not early. Waits started from interrupt handlers are a separate matter: a handler can run between the register writes of start_countdown, and I make no promise about that. I want the comment at Delay_us_until to state what done() may do and how its time is counted.

A test with a simulated SysTick should pin down the 1000 microsecond case: done() is called many times rather than twice, and the call returns 0 only once the time is up. It should also cover an inner wait longer than the outer timeout, an inner Delay_us_until whose condition holds at once, and a condition met after several waiting polls. A plain Delay_us should still leave CTRL at 0 afterwards.

@@ -6,6 +6,10 @@
 static uint8_t fac_us = 0;
 static uint8_t fac_us_eighths = 0;
 static uint16_t fac_ms = 0;
+
+/* Set while a countdown polls done(): a wait started then is nested, and has
+ * to hand SysTick back to that outer countdown. */
+static bool polling = false;
 
 extern "C" void Delay_Init(uint8_t SYSCLK) {
   SysTick_CLKSourceConfig(SysTick_CLKSource_HCLK_Div8);
@@ -30,24 +34,50 @@
   return !(temp & SysTick_CTRL_ENABLE_Msk) || (temp & SysTick_CTRL_COUNTFLAG_Msk);
 }
 
+/* Ticks left of the current countdown, 0 if it is over. VAL is read before
+ * CTRL, so a countdown that ends in between still shows its COUNTFLAG; VAL is
+ * 0 until the first tick loads it from LOAD. */
+static uint32_t ticks_left(void) {
+  const uint32_t val = SysTick->VAL;
+  if (countdown_over()) return 0;
+  return val != 0 ? val : SysTick->LOAD;
+}
+
 static void stop_countdown(void) {
   SysTick->CTRL = 0;
   SysTick->VAL = 0;
 }
 
+/* Restarts an outer countdown that had `left` ticks to go before a nested one
+ * took `taken`, and one more to load VAL: so each nested countdown brings the
+ * outer one nearer its end. With nothing left SysTick stays stopped, which
+ * countdown_over() reports as over. */
+static void resume_outer(uint32_t left, uint32_t taken) {
+  if (left > taken + 1) start_countdown(left - taken - 1);
+}
+
 static void count_down(uint32_t ticks) {
+  const uint32_t outer = polling ? ticks_left() : 0;
   start_countdown(ticks);
   while (!countdown_over()) {
   }
   stop_countdown();
+  resume_outer(outer, ticks);
 }
 
 /* A countdown that ends early once done() returns non-zero; true if it did. */
 static bool count_down_until(uint32_t ticks, int (*done)(void)) {
+  const bool nested = polling;
+  const uint32_t outer = nested ? ticks_left() : 0;
   start_countdown(ticks);
+  polling = true;
   bool met = false;
   while (!met && !countdown_over()) met = done() != 0;
+  polling = nested;
+  /* ended early, it took only the ticks counted so far */
+  const uint32_t taken = nested && met ? ticks - ticks_left() : ticks;
   stop_countdown();
+  resume_outer(outer, taken);
   return met;
 }
 
@@ -65,6 +95,10 @@
 
 extern "C" void Delay_ms(uint16_t nms) { wait_ticks((uint32_t)nms * fac_ms); }
 
+/* done() may itself call Delay_us, Delay_ms or Delay_us_until: the countdown
+ * it interrupts goes on afterwards, less the ticks of the inner one. An inner
+ * wait that outlasts that countdown ends it, and the excess is not taken off
+ * the next part. */
 extern "C" int Delay_us_until(uint32_t nus, int (*done)(void)) {
   for (uint64_t ticks = us_ticks(nus); ticks != 0;) {
     const uint32_t part = ticks > SysTick_LOAD_RELOAD_Msk ? SysTick_LOAD_RELOAD_Msk : (uint32_t)ticks;
